When a numeric conversion fails, the error says too little to find the cause. A text that is not a number is reported as the bare text, so "1,5" read under a '.' separator gives no hint about the separator. A whole-number overflow, or an attempt to write infinity or NaN, carries no detail at all. The error detail should still begin with the offending text where there is one, and then say why it was refused. For a bare value it should name the value and the problem. Accepted inputs, results and error numbers must stay the same.

The conversions in this code raise errors in two styles. `textOfReal` and `roundToWhole` call `raise(ErrorNumber::Overflow)` with no second argument, so the detail is empty. `toDouble` and `toSingle` pass `std::string(text)`, which repeats the input but not the reason. In both cases whoever reads the error has to work out the rest by hand.

The text case is the more confusing one, because the decimal separator is a setting of the running program. With the separator set to '.', `toDouble("1,5")` raises a type mismatch whose detail is just `1,5`. That looks like a perfectly good number to anyone used to a decimal comma. The fact that explains the failure, namely which separator is in force, is missing from the error.

The cause is that `splitNumber` only returns a bool. It knows precisely where it gave up, because `rest` holds the unread tail at each failing return, and it knows which of three rules was broken: no digit at all, an exponent mark without digits, or something left over at the end. All of that is dropped on return. The useful step is therefore to let it report the position and what it expected there.

I could instead analyse the text again in a separate function after the failure. That would repeat the grammar, and the two copies could drift apart until the explanation contradicts the parser. Recording the fault inside `splitNumber` avoids this. A small `NumberFault` struct passed by reference matches the way `parts` is already returned, and a local lambda computes the position from `text.size() - rest.size()`, so each failing return stays on one line.

I also considered printing a line to the standard error stream. These functions already have a channel for diagnostics, which is the detail string of `raise`, and the exception carries that string to whatever handles it. A printed line would be separated from the error it explains, and it would be noise wherever the failure is caught on purpose. `RuntimeError` keeps `description()` apart from `detail()`, so the standard description is not affected by a longer detail.

The detail keeps the original text at its front and puts the explanation after it in parentheses. For `toDouble("1,5")` under '.', it changes from `1,5` to `1,5 (expected the end of the number at character 2, found ','; the decimal separator is '.')`. The separator hint is added only when the character found is '.' or ',' and is not the current separator. A second point in `1.2.3` under '.' therefore gets the position but no misleading hint.

Positions need some care because `splitNumber` receives trimmed text while the detail repeats the untrimmed text. For `"  1,5"` the fault is at index 1 of the trimmed view, but a reader counting in the quoted text needs character 4. I add the number of leading blanks, taken from the distance between the two views' data pointers, and then one more so that counting starts at 1. What precedes the fault is blanks, signs, digits, the separator or an exponent mark, each a single byte, so counting bytes and counting characters agree.

Some faults have no character to point at. `1E` ends where an exponent digit is due, and a lone `-` ends where a digit is due, so these say "after the last character". Empty text currently yields an empty detail, which is easily mistaken for a forgotten one, so it becomes `(empty text)`. A text of spaces or tabs keeps them and gains `(only blanks)`.

The character found may itself be invisible. A number pasted with a no-break space as its thousands separator would otherwise produce quotation marks around what looks like an ordinary space, and a control character could garble the message. `shownCharacter` quotes printable ASCII and gives anything else as a byte, for example `byte 0xA0`.

For overflows in text, the reason is which type was too small. `toSingle` calls `toDouble` first, so today `1E400` and `1E39` given to `toSingle` both raise an overflow with only the text as detail, although the first exceeds double precision and the second only single precision. They become `1E400 (beyond the double-precision range)` and `1E39 (beyond the single-precision range)`. The underflow branch in `toDouble` that returns zero is not an error and keeps its behaviour.

The whole-number conversions lose the most today. `toInteger(32767.5)` rounds half to even, reaches 32768, and raises an overflow that mentions neither number. The new detail is `32767.5 rounded to a whole number is outside -32768 to 32767`. Mentioning the rounding matters here, because 32767.4 is accepted and the limit would otherwise look wrong. The fight bar computes its argument to `toInteger` from a division, and timers chain `toLong(toDouble(value))`, so a value in the message also helps to tell which step failed.

I don't want to format those values with `textOf`. It keeps 15 significant digits, so a value just above a limit could be printed as the limit itself, and for infinity it raises an error of its own. The plain `std::to_chars` overload writes the shortest text that reads back as the same value, ignores the C locale, and handles infinity and NaN. The helper `exactText` wraps it as a template, so a float is printed with the digits of a float. `textOfReal` uses it as well: writing a positive infinity now gives `inf cannot be written as text`.

In `toDouble` I read the separator once into a local and use it for both the parse and the message. It is an atomic that another call could change in between, and then the hint would name a separator that the parse did not use. The last mismatch check, after `std::from_chars`, should not be reachable for text that `splitNumber` accepts. If it ever fires, the rebuilt text is the interesting part, so the detail includes `portable`.

The conditions that decide whether to raise stay equivalent, including the negated comparison in `roundToWhole` that catches NaN, and the strings are built only on the failing paths. One visible effect remains: code that compares `detail()` with the raw input for equality would notice the difference, and that still has to be checked. Tests should pin down the details for `1,5` under '.' and `1.5` under ',', for leading blanks, empty text, `1E` and a 0xA0 byte, and for both sides of the 32767.5 limit, along with the unchanged error numbers.

@@ -17,6 +17,27 @@
 
 std::atomic<char> currentSeparator{'.'};
 
+// ---- Diagnostics -----------------------------------------------------------------------
+
+// A value as an error's detail shows it: the shortest text that reads back as the same
+// value ("32767.5", "inf"), with '.' whatever the separator and not cut to the digits
+// that the game writes.
+template <typename Real>
+std::string exactText(Real value) {
+    char buffer[64];
+    const auto written = std::to_chars(buffer, buffer + sizeof buffer, value);
+    return std::string(buffer, written.ptr);
+}
+
+// A character as an error's detail shows it: quoted when it is printable ASCII, otherwise
+// as its byte, since a no-break space or a control character could not be recognised.
+std::string shownCharacter(char c) {
+    if (c >= ' ' && c <= '~') return std::string("'") + c + "'";
+    constexpr char hexDigits[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    return std::string("byte 0x") + hexDigits[byte >> 4] + hexDigits[byte & 0xF];
+}
+
 // ---- Writing ---------------------------------------------------------------------------
 
 // At most `significantDigits` significant digits without trailing zeros, in exponent form
@@ -26,7 +47,9 @@
 std::string textOfReal(Real value, int significantDigits) {
     if (value == 0) return "0";  // negative zero included
     // Arithmetic that reaches infinity or NaN raised an error before it could be stored.
-    if (!std::isfinite(value)) raise(ErrorNumber::Overflow);
+    if (!std::isfinite(value)) {
+        raise(ErrorNumber::Overflow, exactText(value) + " cannot be written as text");
+    }
     char buffer[64];
     const auto written = std::to_chars(buffer, buffer + sizeof buffer, value,
                                        std::chars_format::general, significantDigits);
@@ -73,23 +96,36 @@
     return negative;
 }
 
-// Splits `text` (already trimmed) into parts; false when it is not a number.
-bool splitNumber(std::string_view text, char separator, NumberParts& parts) {
+// Where a text stops being a number, and what should have stood there.
+struct NumberFault {
+    std::size_t position = 0;  // index in the trimmed text; its size when the text ends early
+    const char* expected = "";
+};
+
+// Splits `text` (already trimmed) into parts; false when it is not a number, and then
+// `fault` tells why.
+bool splitNumber(std::string_view text, char separator, NumberParts& parts,
+                 NumberFault& fault) {
     std::string_view rest = text;
+    const auto fail = [&](const char* expected) {
+        fault.position = text.size() - rest.size();
+        fault.expected = expected;
+        return false;
+    };
     parts.negative = takeSign(rest);
     parts.wholeDigits = takeDigits(rest);
     if (!rest.empty() && rest.front() == separator) {
         rest.remove_prefix(1);
         parts.fractionDigits = takeDigits(rest);
     }
-    if (parts.wholeDigits.empty() && parts.fractionDigits.empty()) return false;
+    if (parts.wholeDigits.empty() && parts.fractionDigits.empty()) return fail("a digit");
     if (!rest.empty() && (rest.front() == 'E' || rest.front() == 'e')) {
         rest.remove_prefix(1);
         parts.exponentNegative = takeSign(rest);
         parts.exponentDigits = takeDigits(rest);
-        if (parts.exponentDigits.empty()) return false;
-    }
-    return rest.empty();
+        if (parts.exponentDigits.empty()) return fail("an exponent digit");
+    }
+    return rest.empty() || fail("the end of the number");
 }
 
 // Decimal exponent of the first non-zero digit; only used to tell an overflow from an
@@ -107,6 +143,27 @@
     }
     const std::size_t firstFraction = parts.fractionDigits.find_first_not_of('0');
     return written - static_cast<long>(firstFraction) - 1;
+}
+
+// The detail of a "Type mismatch": the text as it was given, then why it is not a number.
+// What stands before the fault is one byte per character, so the position counts both.
+std::string mismatchDetail(std::string_view text, const NumberFault& fault, char separator) {
+    std::string detail(text);
+    const std::string_view number = trimBlanks(text);
+    if (number.empty()) return detail + (text.empty() ? "(empty text)" : "(only blanks)");
+
+    detail += std::string(" (expected ") + fault.expected;
+    if (fault.position == number.size()) return detail + " after the last character)";
+
+    const auto blanksBefore = static_cast<std::size_t>(number.data() - text.data());
+    const char found = number[fault.position];
+    detail += " at character " + std::to_string(blanksBefore + fault.position + 1);
+    detail += ", found " + shownCharacter(found);
+    // Probably a number written with another locale's separator.
+    if ((found == '.' || found == ',') && found != separator) {
+        detail += "; the decimal separator is " + shownCharacter(separator);
+    }
+    return detail + ")";
 }
 
 // Rebuilds the number with '.' for from_chars, which is independent of the C locale.
@@ -152,8 +209,10 @@
 
 double toDouble(std::string_view text) {
     NumberParts parts;
-    if (!splitNumber(trimBlanks(text), decimalSeparator(), parts)) {
-        raise(ErrorNumber::TypeMismatch, std::string(text));
+    NumberFault fault;
+    const char separator = decimalSeparator();
+    if (!splitNumber(trimBlanks(text), separator, parts, fault)) {
+        raise(ErrorNumber::TypeMismatch, mismatchDetail(text, fault, separator));
     }
     const std::string portable = portableText(parts);
     double value = 0;
@@ -161,17 +220,19 @@
     if (result.ec == std::errc::result_out_of_range) {
         // Too small to hold is zero; too large is an error.
         if (leadingExponent(parts) < 0) return parts.negative ? -0.0 : 0.0;
-        raise(ErrorNumber::Overflow, std::string(text));
+        raise(ErrorNumber::Overflow, std::string(text) + " (beyond the double-precision range)");
     }
     if (result.ec != std::errc() || result.ptr != portable.data() + portable.size()) {
-        raise(ErrorNumber::TypeMismatch, std::string(text));
+        raise(ErrorNumber::TypeMismatch, std::string(text) + " (not readable as " + portable + ")");
     }
     return value;
 }
 
 float toSingle(std::string_view text) {
     const double value = toDouble(text);
-    if (std::fabs(value) > FLT_MAX) raise(ErrorNumber::Overflow, std::string(text));
+    if (std::fabs(value) > FLT_MAX) {
+        raise(ErrorNumber::Overflow, std::string(text) + " (beyond the single-precision range)");
+    }
     return static_cast<float>(value);
 }
 
@@ -189,11 +250,14 @@
 
 template <typename Whole>
 Whole roundToWhole(double value) {
+    constexpr Whole lowest = std::numeric_limits<Whole>::min();
+    constexpr Whole highest = std::numeric_limits<Whole>::max();
     const double rounded = roundHalfEven(value);
     // NaN fails both comparisons and so is an overflow too.
-    if (!(rounded >= std::numeric_limits<Whole>::min() &&
-          rounded <= std::numeric_limits<Whole>::max())) {
-        raise(ErrorNumber::Overflow);
+    if (!(rounded >= lowest && rounded <= highest)) {
+        raise(ErrorNumber::Overflow, exactText(value) + " rounded to a whole number is outside " +
+                                         std::to_string(lowest) + " to " +
+                                         std::to_string(highest));
     }
     return static_cast<Whole>(rounded);
 }
